TQorButton paints its caption as one run of text. A caption wider than the space it has loses both its beginning and its end, which is worst on buttons with an icon. An ampersand that marks a keyboard mnemonic is also painted literally and copied into the automatic tooltip.

Long captions should wrap between words onto as many lines as the button's height allows, and end in an ellipsis where they still do not fit. Captions should follow Qt's ampersand convention, so a literal one must be doubled, and the automatic tooltip should omit the marker. Captions that already fit with a small margin must keep their position.

The caption is painted by a single call, drawText(zonaTexto, Qt::AlignCenter, text()). With those flags Qt breaks only at explicit newlines and clips whatever falls outside the rectangle. Because the text is centred, the overflow is shared between the two sides, so the user loses the first letters as well as the last ones. The middle of a caption is usually the least useful part to keep.

The icon makes this worse. When a pixmap is set, zonaTexto starts at kAnchoIcono, which is 32, so a button at its sizeHint of 115 by 34 has only 83 pixels for a bold caption. The connection dialog does exactly this: it gives qorbComprobar a 32 by 32 reload icon. Translated or more descriptive captions will run out of room quickly there.

The second problem is the ampersand. QAbstractButton reads text() for a mnemonic and registers the Alt shortcut from it, but the drawText call passes no mnemonic flag. A caption such as "&Login" would therefore get a working shortcut and still show a stray "&". The automatic tooltip in enterEvent copies text() as well, so the same character would appear there.

The obvious small fix is to add Qt::TextWordWrap to the call. I reject it because it only moves the loss: a caption with too many words overflows at the top and bottom, and a single long word is still cut without any sign of it. Eliding the whole caption on one line is also simple, but it throws away words on a button that has room for a second line. I want wrapping first and an ellipsis only for what remains.

So I fit the text before painting it, in small functions in the anonymous namespace. AnchoCaption measures a caption with Qt::TextShowMnemonic, so the marker takes no width. PartirCaption fills lines word by word and keeps explicit newlines as breaks. AjustarCaption decides whether any of this is needed, limits the number of lines and elides each line. They need no state from the button, only the metrics, the text and a size, so the class declaration stays as it is.

AjustarCaption returns the caption untouched when its width fits. That matters for the existing screens: paintEvent still draws into the full zonaTexto with Qt::AlignCenter, so a short caption lands where it lands today. Only the size used for fitting is reduced by margins; the rectangle used for drawing is not.

The horizontal margin is 4 pixels on each side. The focus rectangle is inset by 2 pixels, so a margin of 2 more keeps wrapped or elided text off the dotted line at the sides. I write that relation with kMargenFoco and kMargenTexto and use kMargenFoco in the drawRect call, which gives the same 2, 2, -3, -3 as now. Vertically I reserve only the hover frame, one pixel at the top and one at the bottom. Reserving the focus inset there too would often cost the second line at the usual height, and a dotted line brushing the line spacing is the smaller evil. The frame's thickness becomes kGrosorMarco, shared with ColocarMarco, so the geometry it sets keeps its present values.

Take "Comprobar conexión" on a 115 by 34 button without an icon, and assume for the arithmetic that each character is 9 pixels wide and the line spacing is 16. The caption is 162 pixels wide, so today about 23 pixels disappear on each side, more than two letters at both ends. With the new code the space for fitting is 107 by 32. The whole caption does not fit, 32 / 16 allows two lines, and the result is "Comprobar" at 81 pixels above "conexión" at 72, with nothing lost.

With an icon and the same metrics, "Salir del programa sin guardar" has 75 by 32 to fit into. PartirCaption gives five lines: "Salir", "del", "programa", "sin" and "guardar". Only two are allowed, so everything from the second line on is joined again as "del programa sin guardar", and elidedText shortens that to roughly "del pro…". Joining before eliding is important: if I simply kept the first two lines, the button would read "Salir del" and look complete.

There are some boundary cases. A word wider than the space forms its own line and is elided there. A button lower than one line still gets one line, because the count is at least 1, and I also keep the divisor at 1 or more in case a font reports no line spacing. If the space is narrower than the ellipsis itself, elidedText probably gives an empty string, which is no worse than a sliver of a letter. A caption with newlines whose widest line fits is returned as it is, even if it is too tall, because that is what the button does today.

For painting the mnemonic I ask the style through SH_UnderlineShortcut. Some styles do not underline shortcuts, or do so only while Alt is in use, and there TextHideMnemonic removes the marker without an underline. Measuring always uses TextShowMnemonic, since both flags drop the same character and the width is the same.

This does change one thing that a caller can notice: a single "&" meant literally is no longer painted and must be written "&&". That is the rule QPushButton follows, and QAbstractButton already applies it to the shortcut. The login screen's captions are unlikely to contain one, but captions in the other screens still have to be checked for it.

The tooltip becomes more valuable once a caption can be shortened, because it holds the full wording. SinMnemonico removes the marker and turns "&&" into "&", so "&Login" gives " Login " instead of " &Login ". The padding spaces, the respect for a tooltip set by the caller and the moment at which it is filled in stay as they are.

A test should pin down the visible results rather than the helpers. Rendering a short caption should leave its position alone. A long two-word caption at a generous height should leave pixels of the caption colour both above and below the middle, with none in the icon's 32 pixels. "&Login" should render like "Login" when the style hides mnemonics, and its tooltip after an enter event should be " Login ", while "A && B" should give " A & B ". Since fonts differ between machines, such tests should derive their button sizes from QFontMetrics instead of fixing pixel widths.

@@ -1,6 +1,8 @@
 /*
  * Paints a flat button itself: the background colour, the caption centred in the space right of
- * the icon when there is an icon, and a dotted rectangle while it has focus. Four one-pixel child
+ * the icon when there is an icon, and a dotted rectangle while it has focus. A caption too wide for
+ * that space wraps between words onto the lines the height allows, and what still does not fit ends
+ * in an ellipsis. An '&' in the caption marks the mnemonic, as in other Qt buttons. Four one-pixel child
  * frames make the hover border, shown on enter and hidden on leave, and a label that lets the
  * mouse through holds the icon. ColocarMarco lays these out again on every resize. A press swaps
  * in the click colours and saves the current ones, and the release puts them back.
@@ -8,13 +10,22 @@
 #include "QorButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 constexpr int kAnchoIcono = 32;
+// Thickness of the hover frame's lines.
+constexpr int kGrosorMarco = 1;
+// Distance from the button's edge to the dotted focus rectangle.
+constexpr int kMargenFoco = 2;
+// Space kept free at each side of a caption, so that it stays inside the focus rectangle.
+constexpr int kMargenTexto = kMargenFoco + 2;
 
 QFrame *NuevaLineaMarco(QWidget *boton)
 {
@@ -24,6 +35,82 @@
     linea->setAttribute(Qt::WA_TransparentForMouseEvents);
     linea->hide();
     return linea;
+}
+
+// Width of the caption as it is painted: the '&' of a mnemonic takes no space, and of several
+// lines the widest one counts.
+int AnchoCaption(const QFontMetrics &metrica, const QString &texto)
+{
+    return metrica.size(Qt::TextShowMnemonic, texto).width();
+}
+
+// Breaks the caption between words into lines no wider than ancho. A newline in the caption always
+// breaks, and a word that is too wide by itself gets a line of its own.
+QStringList PartirCaption(const QFontMetrics &metrica, const QString &texto, int ancho)
+{
+    QStringList lineas;
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &parrafo : parrafos) {
+        QString linea;
+        const QStringList palabras = parrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &palabra : palabras) {
+            if (linea.isEmpty()) {
+                linea = palabra;
+                continue;
+            }
+            const QString candidata = linea + QLatin1Char(' ') + palabra;
+            if (AnchoCaption(metrica, candidata) <= ancho) {
+                linea = candidata;
+            } else {
+                lineas << linea;
+                linea = palabra;
+            }
+        }
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// The caption as it has to be painted to fit in hueco. One that is narrow enough comes back
+// untouched.
+QString AjustarCaption(const QFontMetrics &metrica, const QString &texto, const QSize &hueco)
+{
+    if (AnchoCaption(metrica, texto) <= hueco.width())
+        return texto;
+
+    const int maxLineas = qMax(1, hueco.height() / qMax(1, metrica.lineSpacing()));
+    QStringList lineas = PartirCaption(metrica, texto, hueco.width());
+    if (lineas.size() > maxLineas) {
+        // The lines that have no room join the last one that has, so the ellipsis shows that
+        // words are missing.
+        const QString resto = lineas.mid(maxLineas - 1).join(QLatin1Char(' '));
+        lineas = lineas.mid(0, maxLineas - 1);
+        lineas << resto;
+    }
+    for (QString &linea : lineas)
+        linea = metrica.elidedText(linea, Qt::ElideRight, hueco.width(), Qt::TextShowMnemonic);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Some styles do not underline mnemonics, or only while Alt is in use. The '&' is dropped anyway.
+int BanderaMnemonico(const QWidget *boton)
+{
+    return boton->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, boton)
+               ? Qt::TextShowMnemonic
+               : Qt::TextHideMnemonic;
+}
+
+// The caption as plain text: without the '&' of the mnemonic, and with "&&" as a single '&'.
+QString SinMnemonico(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpio += texto.at(i);
+    }
+    return limpio;
 }
 } // namespace
 
@@ -83,10 +170,10 @@
 void TQorButton::ColocarMarco()
 {
     const int ancho = width(), alto = height();
-    Shp1->setGeometry(0, 0, ancho, 1);
-    Shp2->setGeometry(ancho - 1, 0, 1, alto);
-    Shp3->setGeometry(0, alto - 1, ancho, 1);
-    Shp4->setGeometry(0, 0, 1, alto);
+    Shp1->setGeometry(0, 0, ancho, kGrosorMarco);
+    Shp2->setGeometry(ancho - kGrosorMarco, 0, kGrosorMarco, alto);
+    Shp3->setGeometry(0, alto - kGrosorMarco, ancho, kGrosorMarco);
+    Shp4->setGeometry(0, 0, kGrosorMarco, alto);
     // The icon takes the left 32 pixels over the full height, and paintEvent starts the caption
     // there when a pixmap is set.
     TIcono->setGeometry(0, 0, kAnchoIcono, alto);
@@ -108,11 +195,15 @@
         zonaTexto.setLeft(kAnchoIcono);
     pintor.setFont(font());
     pintor.setPen(isEnabled() ? colorLetra_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    pintor.drawText(zonaTexto, Qt::AlignCenter, text());
+    // The margins only decide what fits. The text is centred in the whole zone.
+    const QSize hueco(zonaTexto.width() - 2 * kMargenTexto, zonaTexto.height() - 2 * kGrosorMarco);
+    pintor.drawText(zonaTexto, int(Qt::AlignCenter) | BanderaMnemonico(this),
+                    AjustarCaption(pintor.fontMetrics(), text(), hueco));
     if (hasFocus()) {
         QPen punteado(Qt::DotLine);
         pintor.setPen(punteado);
-        pintor.drawRect(rect().adjusted(2, 2, -3, -3));
+        // drawRect paints one pixel beyond the right and bottom of its rectangle.
+        pintor.drawRect(rect().adjusted(kMargenFoco, kMargenFoco, -kMargenFoco - 1, -kMargenFoco - 1));
     }
 }
 
@@ -126,9 +217,10 @@
 {
     MostrarMarco(true);
     // A button without a tooltip of its own gets its caption, padded with spaces, on the first
-    // mouse entry. Later entries find it already set.
+    // mouse entry. Later entries find it already set. It is the full caption, also when the button
+    // shows it shortened, and it leaves out the '&' of the mnemonic.
     if (toolTip().trimmed().isEmpty())
-        setToolTip(QLatin1Char(' ') + text().trimmed() + QLatin1Char(' '));
+        setToolTip(QLatin1Char(' ') + SinMnemonico(text()).trimmed() + QLatin1Char(' '));
     QAbstractButton::enterEvent(evento);
 }
 
